The menu flow tests check the map's locks by pixels in one state only: level 1 open and levels 2 to 50 locked. Nothing checks how the map looks once the player has made progress, so locks that stay on opened levels, or vanish too early, could pass unnoticed. Please check the drawn locks at several values of the stored progress, including every level open and a return to a lower value. Also check that the newest open level takes a click and that opening the map keeps the stored progress. The existing fresh-install and phone-size checks must stay as strict as now.

The lock check is tied to one state of the game. `expectLocksFromLevelTwo` takes a bitmap and the rect answers, walks the 50 level buttons, and decides by `n == 1` alone whether a button should be open. Level 1 must have a grey share below 0.2 in the sampled patch, and every other level must have one above 0.8. That is right for a fresh install, and both places that call it photograph exactly that state.

The map exists to show progress, though, and progress is the `clear` value that the flow reads with `pref clear` just before it photographs the map. If the map ignored that value when drawing the locks, both pixel checks would still pass, because they never look at a map where level 2 or any later level is open. A player would see that fault right after the first cleared level, so it deserves a check of its own.

The helper cannot be pointed at such a map as it stands. Take a map with 25 levels open: level 2 no longer has a lock, so its grey share should be low, yet the present `else` branch demands more than 0.8 and would fail a correct picture. The number of open levels has to become an input of the check.

I give the helper an `open` parameter and rename it `expectLocksAbove`, because a name that says level two would be false for any other value. With `open` at 1 the condition `n <= open` holds for level 1 only, and that level is already handled by the first branch. Levels 2 to 50 therefore still reach the 0.8 check, and the two existing callers ask for exactly what they ask for today.

The threshold for open levels above the first needs some thought. The patch lies a little right of and below the centre of the button, from `w / 10` to `w / 5` across and from `h / 12` to `h / 5` down. On a box of 100 by 100 pixels that is 10 by 12 pixels. The digit of level 1 is narrow and probably misses it, whereas a wider digit or a second one can cross it, and its smoothed edges can count as grey.

So I keep 0.2 for level 1 and use 0.5 for the other open levels. A lock has to fill more than 0.8 of the patch, which leaves a clear gap between the two outcomes. Applying 0.2 everywhere would make the test depend on the shape of the digits, and raising the limit for level 1 would weaken a check that exists. That the open faces share the style of level 1 is an inference, but a likely one.

An alternative is to skip the pixels and only click buttons at different progress values. That shows whether a level can be entered, but not whether its lock is drawn, and a map can easily get one right and the other wrong. The bitmap helper already reads the drawn state, so extending it is the smaller step. I add one click at the end only as a complement.

The script text for a map picture is the other thing to settle. The flow test and the phone test each build a `screenshot` command followed by the same loop of 50 `rect` commands. A further test would need a third copy, so I put the sequence into `shotAndRects`. The order of the commands stays the same, so the answers keep their positions and the phone test still gets its 53 lines.

The new test opens the map once on a fresh data folder, so that whatever a first visit stores is already stored. It then sets `clear` to 25, 50 and 2 in turn and loads `LevelSelect` after each. The value 25 leaves a boundary in the middle of the map, 50 leaves no lock at all, and 2 brings back all the locks but two. Going down at the end matters, since a map that only ever removed locks would fail there.

With 25 stored, level 25 must stay below 0.5 and level 26 must exceed 0.8, so an off-by-one in either direction shows. With 50 stored, `n <= open` holds up to the last button and the 0.8 branch is never taken. With 2 stored, level 2 is the only level besides the first that may be without a lock, and levels 3 to 50 must be grey again.

Each pass sends 55 commands: the `pref-set`, the `load`, the `step`, the screenshot, 50 rects and a final `pref clear`. The driver gives one line per command, as the phone test's count of 53 relies on. With the two commands before the passes and the one click after them, the test expects 168 lines. I assert that count before I index into the answers, so a missing answer stops the test instead of shifting every later one.

Reading `clear` back after each map pins down that opening the map does not overwrite the progress. With 25 stored the answer has to be `ok 25`. If the map put the value back to its initial 1, the answer would show it directly, and the pixel failures would have an explanation beside them. The final `click Canvas/2` must answer `ok`, since level 2 is the newest open level at that point.

Two details concern failures. The accessors of `Bitmap` check no bounds, so the new test asserts that the decoded picture is not empty before it samples it; `decodePng` returns an empty image when it fails. The helper also puts the number of open levels into a trace, because the same level number is checked under several progress values and a bare message about level 3 would not say which map it came from.

One assumption remains to be checked when the test is run: that loading `LevelSelect` while it is already the current scene builds the map afresh from the stored value. It very probably does, as `load` names a scene and the map has to read `clear` somewhere when it starts. If it did not, the first pass would already fail at level 2, so the test cannot pass by accident on a stale map.

@@ -96,9 +96,20 @@
     return {x, imageHeight - (y + h), x + w, imageHeight - y};
 }
 
-// Each level button's lock body (below the shackle, beside the keyhole) is grey on levels 2 to 50
-// and level 1's face is not.
-void expectLocksFromLevelTwo(const furrow::Bitmap& map, const std::vector<std::string>& rects) {
+// The commands that photograph the map and ask for its 50 level buttons: 51 commands, one answer
+// each, the screenshot's first.
+std::string shotAndRects(const fs::path& shot) {
+    std::string script = "screenshot " + shot.string() + "\n";
+    for (int n = 1; n <= 50; ++n) {
+        script += "rect Canvas/" + std::to_string(n) + "\n";
+    }
+    return script;
+}
+
+// Each level button's lock body (below the shackle, beside the keyhole) is grey on the levels
+// above `open`, and the faces of levels 1 to `open` are not.
+void expectLocksAbove(const furrow::Bitmap& map, const std::vector<std::string>& rects, int open) {
+    SCOPED_TRACE("levels open: " + std::to_string(open));
     ASSERT_EQ(rects.size(), 50u);
     for (int n = 1; n <= 50; ++n) {
         Box b = boxOf(rects[static_cast<std::size_t>(n - 1)], map.height);
@@ -108,6 +119,9 @@
         double body = share(map, cx + w / 10, cy + h / 12, cx + w / 5, cy + h / 5, grey);
         if (n == 1) {
             EXPECT_LT(body, 0.2) << "level 1 is open";
+        } else if (n <= open) {
+            // Wider than level 1's limit: the strokes of these numbers may cross the patch.
+            EXPECT_LT(body, 0.5) << "level " << n << " is open";
         } else {
             EXPECT_GT(body, 0.8) << "level " << n << " is locked";
         }
@@ -137,12 +151,8 @@
                          "click Canvas/MenuPanel/Play\n"
                          "wait-scene LevelSelect 1\n"
                          "step 5\n"
-                         "pref clear\n"
-                         "screenshot " +
-                         (shots / "map.png").string() + "\n";
-    for (int n = 1; n <= 50; ++n) {
-        script += "rect Canvas/" + std::to_string(n) + "\n";
-    }
+                         "pref clear\n";
+    script += shotAndRects(shots / "map.png");
     script += "hold pause\n" // the back key leaves the map for the menu
               "step 1\n"
               "release pause\n"
@@ -254,22 +264,19 @@
     EXPECT_GT(share(menu, 640, 150, 1280, 600, grassy), 0.05) << "the grass";
 
     // The map on a fresh install: a lock over every level but the first.
-    expectLocksFromLevelTwo(readShot(shots / "map.png"), rects);
+    expectLocksAbove(readShot(shots / "map.png"), rects, 1);
 }
 
 TEST(MenuFlowProcess, TheMapFitsAPhoneSizedScreen) {
     furrow::testsupport::TempDir temp{"furrowdale-flow-phone"};
     const fs::path& root = temp.path();
-    std::string script = "load LevelSelect\nstep 2\nscreenshot " + (root / "map.png").string() + "\n";
-    for (int n = 1; n <= 50; ++n) {
-        script += "rect Canvas/" + std::to_string(n) + "\n";
-    }
+    const std::string script = "load LevelSelect\nstep 2\n" + shotAndRects(root / "map.png");
     auto lines = drive(root, script, "--size 800x360");
     ASSERT_EQ(lines.size(), 53u) << fs::path(root / "err.txt");
     furrow::Bitmap map = readShot(root / "map.png");
     ASSERT_EQ(map.width, 800);
     ASSERT_EQ(map.height, 360);
-    expectLocksFromLevelTwo(map, std::vector<std::string>(lines.begin() + 3, lines.end()));
+    expectLocksAbove(map, std::vector<std::string>(lines.begin() + 3, lines.end()), 1);
     for (std::size_t k = 3; k < lines.size(); ++k) {
         Box b = boxOf(lines[k], map.height);
         EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 800 && b.y1 <= 360) << "on the screen: " << lines[k];
@@ -277,6 +284,40 @@
 
     const std::string bad = binary() + " --headless --size 10x10 > /dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2) << "a size too small is refused";
+}
+
+TEST(MenuFlowProcess, TheMapOpensTheLevelsUpToTheStoredProgress) {
+    // The map is opened once as on a fresh install, then again after each stored progress: half
+    // of the levels open, all of them, and only two, which brings the other locks back.
+    furrow::testsupport::TempDir temp{"furrowdale-flow-progress"};
+    const fs::path& root = temp.path();
+    const std::vector<int> progress{25, 50, 2};
+    auto shotOf = [&](int open) {
+        return root / ("map-" + std::to_string(open) + ".png");
+    };
+    std::string script = "load LevelSelect\nstep 2\n";
+    for (int open : progress) {
+        script += "pref-set clear " + std::to_string(open) + "\n";
+        script += "load LevelSelect\nstep 2\n";
+        script += shotAndRects(shotOf(open));
+        script += "pref clear\n";
+    }
+    script += "click Canvas/2\n";
+    auto lines = drive(root, script);
+    // Two answers for the first opening, 55 for each progress and one for the click.
+    ASSERT_EQ(lines.size(), 2u + 55u * progress.size() + 1u) << fs::path(root / "err.txt");
+
+    auto answer = lines.begin() + 2;
+    for (int open : progress) {
+        EXPECT_EQ(answer[0], "ok") << "progress " << open << " is stored";
+        EXPECT_EQ(answer[3].rfind("ok ", 0), 0u) << "map screenshot: " << answer[3];
+        EXPECT_EQ(answer[54], "ok " + std::to_string(open)) << "opening the map keeps the progress";
+        furrow::Bitmap map = readShot(shotOf(open));
+        ASSERT_FALSE(map.empty());
+        expectLocksAbove(map, std::vector<std::string>(answer + 4, answer + 54), open);
+        answer += 55;
+    }
+    EXPECT_EQ(lines.back(), "ok") << "the newest open level takes a click";
 }
 
 TEST(MenuFlowProcess, ADroneLevelsMenuButtonLeadsBackToTheMap) {
